The menu's rope circle and bouncing body wake up before they get the menu's own settings, so their wake-up code runs with the ordinary in-game values. Both should already have the menu's values when they wake, as the menu camera does, so the decoration never starts out as gameplay objects.

BuildDecoration calls engine.Instantiate first and configures the result afterwards. Instantiate runs Awake and OnEnable before it returns, so BlockRopeCircle wakes without kRingPlatforms, kRingSpeed, the ring's position or its scale. MyPlayer likewise wakes before inMenu and vBounceVel are assigned. Anything those hooks read or derive from these fields therefore uses the template's defaults. I still have to check which fields the two classes read that early, but the order is wrong either way, and it only works while both classes wait until Start.

The engine holds lifecycle hooks back while a template is building an object, so the natural place for these assignments is inside a template's builder. I give the menu two small templates. Each one runs the existing recipe through Template::Build and then applies the menu's values. The alternative is to instantiate both objects under an inactive parent and activate it afterwards. That would add a level to the scene hierarchy, whereas with templates the ring and the body remain root objects.

Take the body: today MyPlayer's Awake sees whatever inMenu the player template leaves, probably false, and inMenu becomes true only after Instantiate returns. With the new code, Awake already sees inMenu as true and vBounceVel as 6.5. For the ring, Awake now finds numObjMoving at 8, movingSpeed at 0.5 and the x and y scale at 1.55, where today it finds the block's own values.

The templates have to be static, because an instance keeps a pointer to its source template. As a result, SourceTemplate on both objects now names the menu's template instead of the block's or the player's. Instances take their template's name, so "RopeCircle" and "MenuPlayer" stay the same without separate assignments. If GetBlock returns null, the ring is still a plain positioned and scaled object. A test should build the menu and check both names, the ring's 8 platforms and 0.5 speed, and the body's inMenu and 6.5 bounce speed before the first tick.

@@ -73,23 +73,34 @@
     return cam;
 }
 
-/// The circling platforms with the body hopping on top of them; returns the circle.
-GameObject& BuildDecoration(engine::Engine& engine) {
+/// Fills the circle of platforms and gives it the menu's size and speed before it wakes.
+void BuildRing(GameObject& ring) {
     const engine::Template* circleKind = PlayableBlocks().GetBlock(BuildingBlockId::RopeCircleNoCenter);
-    GameObject& ring = circleKind != nullptr ? engine.Instantiate(*circleKind) : engine.CreateObject("RopeCircle");
-    ring.name = "RopeCircle";
+    if (circleKind != nullptr) circleKind->Build(ring);
     ring.transform().SetPosition({0.0f, kRingY, 0.0f});
     ring.transform().SetLocalScale({kRingScale, kRingScale, 1.0f});
     if (auto* circle = ring.GetComponent<BlockRopeCircle>()) {
         circle->numObjMoving = kRingPlatforms;
         circle->movingSpeed = kRingSpeed;
     }
-    GameObject& body = engine.Instantiate(PlayerTemplate(), {0.0f, kRingY + 4.0f, 0.0f}, 0.0f, nullptr);
-    body.name = "MenuPlayer";
+}
+
+/// Fills the player's body and puts it in its menu mode before it wakes.
+void BuildBody(GameObject& body) {
+    PlayerTemplate().Build(body);
     if (auto* player = body.GetComponent<MyPlayer>()) {
         player->inMenu = true;
         player->vBounceVel = kMenuBounceSpeed;
     }
+}
+
+/// The circling platforms with the body hopping on top of them; returns the circle.
+GameObject& BuildDecoration(engine::Engine& engine) {
+    // Static: an instance keeps a pointer to the template it came from.
+    static const engine::Template ringKind("RopeCircle", BuildRing);
+    static const engine::Template bodyKind("MenuPlayer", BuildBody);
+    GameObject& ring = engine.Instantiate(ringKind);
+    engine.Instantiate(bodyKind, {0.0f, kRingY + 4.0f, 0.0f}, 0.0f, nullptr);
     return ring;
 }
 
